The MPEG soak test opens two devices in each round, plays each of them once and closes them. A device that stays open and is played over and over, as an application replaying a sound does, is never put under load. A leak for each replay or seek, or a lost or doubled completion notice, would go unnoticed.

Please add a long run on two open devices that are taken back to the start, replayed over a running play and regularly played to the end. It should check the notice of every play and hold descriptors, threads and memory to the existing limits. The open/play/close run must keep its checks.

The existing soak test is built around opening and closing. Each round opens two devices, calls play() once on each with a handler from counting(), lets them run for a while and closes them. This covers what open() and close() acquire and release, but each device lives for a single play.

The service promises more for a device that stays open. MediaService.h says that play() starts from the current position, that seekToStart() stops a playing device and sets its position to 0, and that a play replaced by a later play() or seekToStart() gets a Superseded notice. None of this is exercised by the round in this test. If a replay left a stream, a decoded buffer or a stored handler behind, close() might well release it together with the device, so the counts at the end of the present run would say nothing about it.

I therefore want a second run in which the two devices stay open while the plays come and go. It belongs in this fixture, because it needs the same tones, the same monitor listener, the same loop helper and the same judgement of what counts as growth. Mixing replays into the existing rounds is the alternative, but I prefer not to do that. A leak would then be blurred by the opens and closes around it, and the figure of 1,800 opens that justifies the memory limit would stop describing the whole load.

The shape of a round follows from the contract. Both devices are taken to the start with seekToStart() and then played. In nine rounds out of ten the plays run for a few milliseconds, and one of the two devices is then played again over its own running play. After another few milliseconds the next round begins, and its seekToStart() replaces whatever is still playing. In every tenth round both devices play to their ends. Both ways of superseding a play are thus used, as well as the ordinary end.

The first seekToStart() of a round is also needed for correctness. A device that has reached the end keeps its position there, and play() starts from the current position, so without the seek a replay after a tenth round would have nothing left to sound. At those ends I can compare position() with length(), since the interface promises that they are equal once the medium has played to its end.

The moment at which a play is cut short is already chosen well in the present test, which waits 1 + 3 * (cycle % 10 - 1) milliseconds. Round 1 gives 1 ms, round 5 gives 13 ms and round 9 gives 25 ms. I move that formula into a small function so that both runs share it. The results do not change for the existing rounds. A round divisible by ten would give a negative time, -2 ms, so the function's comment has to say that it is not meant for those rounds.

Waiting needs some care in the new run. Notice handlers here quit the loop so that runUntil can look at its condition again. In the present early-close rounds no notice is due during the short wait, so a plain runFor() is enough. In the replay run a Superseded notice probably arrives just after the replacing call and would end a plain runFor() at once. A 25 ms wait could shrink to almost nothing. Calling runUntil with a condition that never holds keeps the loop going for the whole time.

The notices have to be counted for each play and not for each device. A total for a device could balance a lost notice against a doubled one. I give every play a number and a small record of Successful, Superseded and other notices. At the end each record must show exactly one notice of the first two kinds and none of any other. In a round such as 7, the device that is played again has two records, and both must come out with one notice.

I do not demand Superseded for each play that the test cuts short. The tones last 0.2 seconds, so if the machine stalls the test thread for longer than that, a play may really reach its end before the replacing call is made, and Successful is then the right notice. Demanding exactly one of the two kinds is strict about the contract without depending on scheduling. A check that at least one play was superseded makes sure that the path is used at all. In the tenth rounds I do wait for Successful on both plays, as nothing replaces them there.

The run has 600 rounds, and the first count is taken after round 100, the same warm-up as the present test uses. Of the 500 rounds in between, 450 start three plays and 50 start two, which makes 1,450 plays. The present heap limit of 256 * 1024 bytes then comes to about 180 bytes a play. A leak of 512 bytes a play would add about 725 kB and fail, whereas the existing run, which plays each device once, could not tell whether a replay leaks.

The two counts must be taken in the same state. Rounds 100 and 600 are both divisible by ten, so both devices have just played out. The decode thread may still be working on its buffers at that moment, so I let the loop run 800 ms before each count. The wait after round 600 also gives any surplus notice time to arrive before the records are judged. The storage for the records is reserved before the first round, because growth of the test's own vector would otherwise count as heap growth.

The comparison of threads, heap and resident memory stands at the end of the present test, with its exception for AddressSanitizer. I move it into one fixture function with the same three checks and the same limits, and extend its comment so that it explains the limits for opens and for replays. Copying it would invite the two limits to drift apart. The descriptor check stays in each test, since it waits for the count to come down and belongs next to the step that it follows.

The tones move too. The present test makes low.mp3 and high.mp3 locally and asks twice whether either file is still held. With both runs needing these files, the fixture keeps the two paths and offers a single question about both. The parameters stay as they are, 440 Hz and 1000 Hz at 0.2 seconds and an amplitude of 0.4. In the new run the devices legitimately hold their files until the end, so I ask for zero descriptors on them only after both devices are closed.

What remains to be checked is the running time. The 60 rounds that play out need at least 0.2 seconds of sound each, and the others need at most 50 ms of waiting, so the run should probably stay well under a minute. If the test registration sets a time limit for the whole program, that limit has to leave room for this. I stop at 600 rounds for the same reason, since 1,450 plays already make a leak of a few hundred bytes visible.

@@ -2,6 +2,9 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProcessCounts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 
 constexpr int kCycles = 1000;
 constexpr int kWarmCycles = 100; // past the first connection, the allocator's arenas, libpulse's pools
+constexpr int kReplayRounds = 600; // on devices that stay open, kWarmCycles of them to warm up
 
 // A recorder of the sink's monitor in a process of its own, which throws what it gets away: it
 // keeps the null sink mixing in small blocks, as a sound card would, so that a short play ends
@@ -63,6 +67,19 @@
         return true;
     }
 
+    // Runs the loop for the whole of `time`, though notices come and quit it meanwhile.
+    void runThrough(std::chrono::milliseconds time)
+    {
+        runUntil([] { return false; }, time);
+    }
+
+    // How far into its plays a round cuts them short: 1 to 25 ms. Not for every tenth round,
+    // which plays to the end.
+    static std::chrono::milliseconds cutAfter(int round)
+    {
+        return std::chrono::milliseconds(1 + 3 * (round % 10 - 1));
+    }
+
     // A notice handler that counts what it gets, and counts it as stray when its device is
     // no longer open.
     platform::MediaService::NoticeHandler counting(MediaDevice device)
@@ -92,6 +109,63 @@
         ended_.erase(device);
     }
 
+    // Makes the files of the two tones that the devices play.
+    void makeTones()
+    {
+        low_ = files_.mp3("low.mp3", {440, 0.2, 0.4}, {"--cbr", "-b", "128"});
+        high_ = files_.mp3("high.mp3", {1000, 0.2, 0.4}, {"--cbr", "-b", "128"});
+    }
+
+    bool tonesHeldAtMost(std::size_t count)
+    {
+        return heldAtMost(low_, count) && heldAtMost(high_, count);
+    }
+
+    // Starts a play whose notices are counted in a record of its own; the record's index.
+    std::size_t playNumbered(MediaDevice device)
+    {
+        const std::size_t number = plays_.size();
+        plays_.emplace_back();
+        const auto count = [this, number](MediaNotice notice) {
+            PlayNotices& play = plays_[number];
+            ++(notice == MediaNotice::Successful   ? play.successful
+               : notice == MediaNotice::Superseded ? play.superseded
+                                                   : play.other);
+            loop_.quit();
+        };
+        EXPECT_EQ(service_->play(device, count), kMediaOk) << "play " << number;
+        return number;
+    }
+
+    // Checks that threads and memory have not grown from one count to the other. 1,800 opens
+    // lie between the two counts of the open/close test, 1,450 plays between those of the
+    // replay test. Heap: 256 kB is under 150 bytes an open and under 200 bytes a play, where a
+    // device left open holds about 130 kB; what may move is libpulse's and the allocator's
+    // bookkeeping. Resident: 2 MB (under 1.5 kB an open or a play) also leaves room for pages
+    // the allocator keeps after a free, which the heap count does not see.
+    static void expectNoGrowth(const ProcessCounts& warm, const ProcessCounts& last)
+    {
+        EXPECT_EQ(last.threads, warm.threads);
+#if defined(__SANITIZE_ADDRESS__)
+        // AddressSanitizer holds freed memory in quarantine and counts its heap apart from
+        // malloc's: both counts grow without a leak. LeakSanitizer checks for leaks at exit instead.
+        std::cout << "memory counts not compared under AddressSanitizer\n";
+#else
+        EXPECT_LE(last.heapBytes - warm.heapBytes, 256 * 1024);
+        EXPECT_LE(last.residentKb - warm.residentKb, 2048);
+#endif
+    }
+
+    // The notices that one play has had.
+    struct PlayNotices {
+        int successful = 0;
+        int superseded = 0;
+        int other = 0;
+    };
+
+    std::filesystem::path low_;
+    std::filesystem::path high_;
+    std::vector<PlayNotices> plays_; // by playNumbered()'s index
     std::set<MediaDevice> open_;
     std::map<MediaDevice, int> ended_;
     int stray_ = 0;
@@ -104,10 +178,7 @@
 // of their start-up each round. Every hundredth round is also heard: both tones on the monitor.
 TEST_F(MpegSoakTest, ThousandOpenPlayCloseCyclesOnTwoDevicesHoldNothing)
 {
-    const Mp3Fixtures::Tone lowTone{440, 0.2, 0.4};
-    const Mp3Fixtures::Tone highTone{1000, 0.2, 0.4};
-    const auto low = files_.mp3("low.mp3", lowTone, {"--cbr", "-b", "128"});
-    const auto high = files_.mp3("high.mp3", highTone, {"--cbr", "-b", "128"});
+    makeTones();
     const MonitorListener listener(server_->server(), server_->monitor());
 
     ProcessCounts warm;
@@ -119,8 +190,8 @@
         const bool hear = cycle % 100 == 0;
         if (hear)
             capture();
-        const MediaDevice left = openTracked(swap ? high : low);
-        const MediaDevice right = openTracked(swap ? low : high);
+        const MediaDevice left = openTracked(swap ? high_ : low_);
+        const MediaDevice right = openTracked(swap ? low_ : high_);
         ASSERT_TRUE(left != 0 && right != 0) << "round " << cycle;
         ASSERT_EQ(service_->play(left, counting(left)), kMediaOk) << "round " << cycle;
         ASSERT_EQ(service_->play(right, counting(right)), kMediaOk) << "round " << cycle;
@@ -135,7 +206,7 @@
                 << "round " << cycle << ": the play did not end";
             ++endedPlays;
         } else { // closed early, 1 to 25 ms in
-            loop_.runFor(std::chrono::milliseconds(1 + 3 * (cycle % 10 - 1)));
+            loop_.runFor(cutAfter(cycle));
         }
         if (hear) {
             EXPECT_TRUE(waitUntilHeard(440, 0.2, 0.1)) << "round " << cycle;
@@ -148,11 +219,11 @@
 
         if (cycle == kWarmCycles) {
             // The closed devices' files are let go on the decode thread, soon after close().
-            ASSERT_TRUE(heldAtMost(low, 0) && heldAtMost(high, 0)) << "round " << cycle;
+            ASSERT_TRUE(tonesHeldAtMost(0)) << "round " << cycle;
             warm = ProcessCounts::now();
         }
     }
-    EXPECT_TRUE(heldAtMost(low, 0) && heldAtMost(high, 0)) << "a closed device kept its file open";
+    EXPECT_TRUE(tonesHeldAtMost(0)) << "a closed device kept its file open";
     EXPECT_TRUE(descriptorsDownTo(warm.descriptors)) << "after round " << kWarmCycles << ": " << warm;
     const ProcessCounts last = ProcessCounts::now();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -171,19 +242,64 @@
     // A device holds its file's descriptor and a stream on the one server connection; the
     // connection and the service's threads are the service's. Neither may grow by one (the
     // descriptors are checked above, once the last files have been let go).
-    EXPECT_EQ(last.threads, warm.threads);
-    // 1,800 opens lie between the two counts. Heap: 256 kB is under 150 bytes an open, where a
-    // device left open holds about 130 kB; what may move is libpulse's and the allocator's
-    // bookkeeping. Resident: 2 MB (about a kilobyte an open) also leaves
-    // room for pages the allocator keeps after a free, which the heap count does not see.
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer holds freed memory in quarantine and counts its heap apart from malloc's:
-    // both counts grow without a leak. LeakSanitizer checks for leaks at exit instead.
-    std::cout << "memory counts not compared under AddressSanitizer\n";
-#else
-    EXPECT_LE(last.heapBytes - warm.heapBytes, 256 * 1024);
-    EXPECT_LE(last.residentKb - warm.residentKb, 2048);
-#endif
+    expectNoGrowth(warm, last);
+}
+
+// Two devices that stay open. Each round takes both back to the start and plays them: to their
+// ends every tenth round; in the others one of the two is played again over its own play, and
+// the next round's seekToStart() cuts short what still plays. Every play gets one notice.
+TEST_F(MpegSoakTest, HundredsOfReplaysOnTwoOpenDevicesHoldNothing)
+{
+    const auto rest = std::chrono::milliseconds(800); // before each count, so that both are alike
+    makeTones();
+    plays_.reserve(3 * kReplayRounds); // now, so that it does not count as growth
+    const MonitorListener listener(server_->server(), server_->monitor());
+    const MediaDevice low = openTracked(low_);
+    const MediaDevice high = openTracked(high_);
+    ASSERT_TRUE(low != 0 && high != 0);
+
+    ProcessCounts warm;
+    for (int round = 1; round <= kReplayRounds; ++round) {
+        ASSERT_EQ(service_->seekToStart(low), kMediaOk) << "round " << round;
+        ASSERT_EQ(service_->seekToStart(high), kMediaOk) << "round " << round;
+        const std::size_t lowPlay = playNumbered(low);
+        const std::size_t highPlay = playNumbered(high);
+        if (round % 10 != 0) {
+            runThrough(cutAfter(round));
+            playNumbered(round % 2 == 0 ? low : high);
+            runThrough(cutAfter(round));
+            continue;
+        }
+        ASSERT_TRUE(runUntil(
+            [&] { return plays_[lowPlay].successful == 1 && plays_[highPlay].successful == 1; },
+            std::chrono::seconds(5)))
+            << "round " << round << ": the plays did not end";
+        EXPECT_EQ(service_->position(low).value, service_->length(low).value) << "round " << round;
+        EXPECT_EQ(service_->position(high).value, service_->length(high).value) << "round " << round;
+        if (round == kWarmCycles) {
+            runThrough(rest);
+            warm = ProcessCounts::now();
+        }
+    }
+    runThrough(rest);
+    EXPECT_TRUE(descriptorsDownTo(warm.descriptors)) << "after round " << kWarmCycles << ": " << warm;
+    const ProcessCounts last = ProcessCounts::now();
+    std::cout << "after round " << kWarmCycles << ": " << warm << "\nafter round " << kReplayRounds
+              << ": " << last << "\n";
+    expectNoGrowth(warm, last);
+
+    // A play cut short may have ended by itself if this thread was held up: either notice will
+    // do, but there must be one, and only one.
+    const auto noticedOnce = std::count_if(plays_.begin(), plays_.end(), [](const PlayNotices& p) {
+        return p.successful + p.superseded == 1 && p.other == 0;
+    });
+    EXPECT_EQ(noticedOnce, std::ssize(plays_)) << "plays without exactly one fitting notice";
+    EXPECT_TRUE(std::any_of(plays_.begin(), plays_.end(),
+                            [](const PlayNotices& p) { return p.superseded == 1; }));
+
+    closeTracked(low);
+    closeTracked(high);
+    EXPECT_TRUE(tonesHeldAtMost(0)) << "a closed device kept its file open";
 }
 
 } // namespace
